When a .KVZ file cannot be loaded or saved, `CGerenciadorXML` only answers false. The class already declares an `erro` text on both whole-file operations that take a `T_configuracao`, and the program already passes one, but the definitions here do not take it and every reason is dropped. On failure, `erro` should carry the file's name and the cause: the XML layer's own message, or the element missing on the way to the device element, with what the file holds there and whether its format is newer. A success, and a call without `erro`, should behave as today.

Both whole-file operations report failure in the same bare way. `SalvarArquivoConfiguracao` returns false for an empty name, for an empty family list and for anything thrown. `CarregarArquivoConfiguracao` returns false for an empty name, for a missing element on the way to the device and for anything thrown. All of these look alike to the caller, so a user who picks the wrong file learns nothing more than a user whose disk is full.

The class declaration is already ahead of these definitions. It gives both operations that take a `T_configuracao` a last parameter `QString* erro = nullptr`, and `Arquivoconfiguracao.cpp` passes `&m_erro` to each. The two definitions have no such parameter, so they do not match what is declared. They have to accept it and also put something useful in it.

Most of the reasons exist already and are thrown away. `CErroXML` is documented as naming the file and, where it has them, the line and column, and `Mensagem()` returns that text. `catch (...)` discards it. For an unwritable target or malformed XML, I therefore only need to stop losing the message, and I take it as it stands.

The missing element is different, because nothing is thrown at the `isElement()` check in the load. The loop knows exactly which of `DISPOSITIVOS`, the family and the device it failed on, and then returns false. I move that walk into a helper that throws a `CErroXML` naming the file and the path up to the missing element. A document refused for what it holds is one of the uses that class documents, so all failures of an operation then reach one handler.

The path alone does not always explain the failure. If the family element is there but holds another model's device, the user should see that model's name. So the message also lists the elements found at that point, each name once. It stops after three names and cuts each name at 40 characters, because this text probably ends up in a message box and an arbitrary XML file can hold thousands of children.

There is a second useful clue. A newer program may have moved the device element, and `VerificarVersaoMaisNova` can already detect a newer format. Today its answer only reaches `avisos`, which is filled only when the load succeeds. I split the reading of the version from the comparison, so the message can show the version without parsing the attribute in two places. The comparison and its treatment of a missing version stay as they are.

Take a file `barra.KVZ` whose `HEADER` says 2.0.0 and whose `DISPOSITIVOS` holds only `Serie_Outra`. Under the present lines the lookup of `Serie_Veltracordo` finds no element and the result is false with no explanation. Under the new lines the result is still false, and `erro` reads "barra.KVZ: falta o elemento CONFIGURACAO > DISPOSITIVOS > Serie_Veltracordo; nesse ponto o arquivo traz: Serie_Outra; o arquivo tem o formato 2.0.0, mais novo que o 1.0.0 deste programa".

If the root is not `CONFIGURACAO`, I expect `ObterRaiz()` to give a null node, though I have to check that. In that case the message names only `CONFIGURACAO`: a null node has no children to list and no version to read, and the QDom calls involved accept one. If `LocalizarRaiz` throws instead, the handler passes on its message.

The present loop passes `dispositivo` both as the parent to search and as the output. The new walk uses a fresh node for each step. I need the parent afterwards to list its children, and a fresh node also means that a lookup which leaves its output alone cannot pass for a found element.

The save has one more place that swallows a reason. It builds the device element through `CriarNoDispositivo`, which catches everything and returns an empty list. That is its public contract and the tests call it, so I keep it. I move its three steps into a helper that lets exceptions through, and the save calls that helper directly. The check for an empty list stays, now with a reason of its own.

The handler must not introduce a new way to fail. Today nothing can leave these functions, but composing a text inside a catch block can itself run out of memory. The describing function is therefore `noexcept` and guards its own work. If the text cannot be built, it clears `erro`, so that an older message is not mistaken for this failure. It rethrows the current exception to sort it: `CErroXML` first, since it is also a `std::exception`, then `std::bad_alloc`, then other standard exceptions, then anything else.

I considered setting `erro` at each `return false` and keeping the catch blocks separate. That would repeat the null check and the formatting at every exit, and the next exit added could easily forget them. Throwing inside the try block leaves each operation with one success path and one failure path. An empty file name goes the same way and gives "nenhum arquivo foi informado", without a file name because there is none.

What must not change is the rest of the contract. `configuracao` is still assigned only at the end of the load and `avisos` is still set only just before that, so a failure leaves both untouched. `erro` is written only on failure, and a null pointer skips the description altogether. The nine-record overloads leave the defaulted parameter at null in their calls and behave as before.

Tests should pin down the parts of the message that matter and leave the exact wording free. For a load they can check that `erro` contains the file name and the missing element for each level of the path, the other device's name when one stands there, and both versions when the file is newer. For a save into a folder that does not exist, the result should be false with a non-empty `erro`. A successful round trip should leave a text placed in `erro` beforehand as it was, and a failed load should leave the records equal to what they were.

@@ -3,6 +3,7 @@
 #include "config/Camposarquivo.h"
 
 #include "core/Datahora.h"
+#include "core/Erroxml.h"
 #include "core/Espera.h"
 #include "core/Formatonumerico.h"
 #include "core/Windows1252.h"
@@ -12,7 +13,9 @@
 #include <QVersionNumber>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -30,11 +33,16 @@
 // channel, a calibration table and its point. A file that nests deeper is no configuration file.
 constexpr int kProfundidadeArquivo = 9;
 
-// True when the HEADER's format version is newer than the one this program writes. A file without one,
-// or with one that reads as no version, is taken for an old file.
+// The HEADER's format version; null for a file without one, or with one that reads as no version.
+QVersionNumber LerVersaoArquivo(const QDomNode& configuracao) {
+    const QString texto = configuracao.firstChildElement(kHeader).attribute(QStringLiteral("file_version"));
+    return QVersionNumber::fromString(texto.trimmed());
+}
+
+// True when the file's format version is newer than the one this program writes. A file whose version is
+// null is taken for an old file.
 bool VerificarVersaoMaisNova(const QDomNode& configuracao) {
-    const QString texto = configuracao.firstChildElement(kHeader).attribute(QStringLiteral("file_version"));
-    const QVersionNumber versao = QVersionNumber::fromString(texto.trimmed());
+    const QVersionNumber versao = LerVersaoArquivo(configuracao);
     if (versao.isNull()) return false;
     return QVersionNumber::compare(versao, QVersionNumber::fromString(kVersaoArquivo)) > 0;
 }
@@ -369,6 +377,99 @@
 // ---------------------------------------------------------------------------------------------------
 // Whole file
 
+namespace {
+
+const QString kSemArquivo = QStringLiteral("nenhum arquivo foi informado");
+
+// Room in a failure's reason for what a foreign file holds: so many element names, each cut to so many
+// characters.
+constexpr qsizetype kNomesNoMotivo = 3;
+constexpr qsizetype kCaracteresNoNome = 40;
+
+// The names of the elements in `pai`, each once and in document order, with "..." for those beyond the room.
+QString NomesPresentes(const QDomNode& pai) {
+    QStringList nomes;
+    for (QDomElement e = pai.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString nome = e.tagName().left(kCaracteresNoNome);
+        if (nomes.contains(nome)) continue;
+        if (nomes.size() == kNomesNoMotivo) {
+            nomes << QStringLiteral("...");
+            break;
+        }
+        nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// What the user is told of a missing element: its path, the elements that its parent holds instead (the
+// device of another model, for one), and a format newer than this program's, which may have moved it.
+QString MotivoElementoAusente(const QString& caminho, const QDomNode& pai, const QDomNode& configuracao) {
+    QString motivo = QStringLiteral("falta o elemento %1").arg(caminho);
+    if (const QString nomes = NomesPresentes(pai); !nomes.isEmpty())
+        motivo += QStringLiteral("; nesse ponto o arquivo traz: %1").arg(nomes);
+    if (VerificarVersaoMaisNova(configuracao))
+        motivo += QStringLiteral("; o arquivo tem o formato %1, mais novo que o %2 deste programa")
+                      .arg(LerVersaoArquivo(configuracao).toString(), kVersaoArquivo);
+    return motivo;
+}
+
+// The device element of a loaded document. Throws CErroXML, naming the file and the first element of the
+// path that is missing, when the document has none.
+QDomNode LocalizarDispositivo(CXML& documento, const QString& arquivo) {
+    documento.LocalizarRaiz(kConfiguracao);
+    const QDomNode raiz = documento.ObterRaiz();
+    QString caminho = kConfiguracao;
+    const auto exigir = [&](const QDomNode& no, const QDomNode& pai) {
+        if (!no.isElement())
+            throw CErroXML(QStringLiteral("%1: %2").arg(arquivo, MotivoElementoAusente(caminho, pai, raiz)));
+    };
+    exigir(raiz, QDomNode());
+    QDomNode no = raiz;
+    for (const QString& nome : {kDispositivos, kFamilia, CGerenciadorXML::NomeDispositivo}) {
+        QDomNode filho;
+        documento.LocalizarFilho(no.childNodes(), nome, filho);
+        caminho += QStringLiteral(" > ") + nome;
+        exigir(filho, no);
+        no = filho;
+    }
+    return no;
+}
+
+// Appends the family to DISPOSITIVOS and the device element to it, and gives the family's child list.
+// What the document throws goes through to the caller.
+QDomNodeList AdicionarDispositivo(CXML& documento, const QDomNode& dispositivos, const QString& nome) {
+    documento.AdicionarFilho(dispositivos, kFamilia);
+    documento.AdicionarFilho(dispositivos.lastChild(), nome);
+    return dispositivos.lastChild().childNodes();
+}
+
+// Puts the reason of the exception being handled into `erro`, when given; only for use in a catch block.
+// A CErroXML names the file itself, any other exception gets the name put before it. Nothing is thrown
+// from here: when there is no memory even for the text, `erro` is left empty.
+void DescreverFalha(const QString& arquivo, QString* erro) noexcept {
+    if (!erro) return;
+    try {
+        QString motivo;
+        try {
+            throw;
+        } catch (const CErroXML& e) {
+            *erro = e.Mensagem();
+            return;
+        } catch (const std::bad_alloc&) {
+            motivo = QStringLiteral("mem\u00F3ria insuficiente");
+        } catch (const std::exception& e) {
+            motivo = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            motivo = QStringLiteral("falha desconhecida");
+        }
+        *erro = QStringLiteral("%1: %2").arg(arquivo, motivo);
+    } catch (...) {
+        erro->clear();
+    }
+}
+
+}  // namespace
+
 bool CGerenciadorXML::SalvarArquivoConfiguracao(const QString& arquivo, T_config_gerais configGerais,
                                                 T_interf_serial interfaceSerial, T_interf_ethernet interfaceEthernet,
                                                 T_canais_analogicos canaisAnalogicos, T_canais_digitais canaisDigitais,
@@ -379,9 +480,10 @@
                                 canaisRemotos, canaisVirtuais, registros, alarmes});
 }
 
-bool CGerenciadorXML::SalvarArquivoConfiguracao(const QString& arquivo, const T_configuracao& c) const {
-    if (arquivo.isEmpty()) return false;
+bool CGerenciadorXML::SalvarArquivoConfiguracao(const QString& arquivo, const T_configuracao& c,
+                                                QString* erro) const {
     try {
+        if (arquivo.isEmpty()) throw CErroXML(kSemArquivo);
         CXML documento;
         QDomNodeList nos;
         documento.CriarRaizConfiguracao(nos);
@@ -391,8 +493,10 @@
                                              QStringLiteral("date"),
                                              CRelogio::Agora().date().toString(QStringLiteral("dd/MM/yyyy")));
         documento.AdicionarFilho(raiz, kDispositivos);
-        const QDomNodeList familia = CriarNoDispositivo(documento, raiz.lastChild(), NomeDispositivo);
-        if (familia.isEmpty()) return false;
+        const QDomNodeList familia = AdicionarDispositivo(documento, raiz.lastChild(), NomeDispositivo);
+        if (familia.isEmpty())
+            throw CErroXML(QStringLiteral("%1: o elemento %2 n\u00E3o p\u00F4de ser criado")
+                               .arg(arquivo, NomeDispositivo));
         EscreverCampos(documento, familia.item(0), c, Secoes);
 
         // Written to a temporary file beside the target and renamed over it: a failed write leaves the
@@ -400,6 +504,7 @@
         documento.SalvarArquivo(arquivo);
         return true;
     } catch (...) {
+        DescreverFalha(arquivo, erro);
         return false;
     }
 }
@@ -422,19 +527,14 @@
 }
 
 bool CGerenciadorXML::CarregarArquivoConfiguracao(const QString& arquivo, T_configuracao& configuracao,
-                                                  T_avisos_arquivo* avisos) const {
-    if (arquivo.isEmpty()) return false;
+                                                  T_avisos_arquivo* avisos, QString* erro) const {
     try {
+        if (arquivo.isEmpty()) throw CErroXML(kSemArquivo);
         CXML documento;
         documento.DefinirArquivo(arquivo, kProfundidadeArquivo);
         // Neither the number of top-level nodes nor that of the root's children matters.
         documento.CarregarNosDocumento();
-        documento.LocalizarRaiz(kConfiguracao);
-        QDomNode dispositivo = documento.ObterRaiz();
-        for (const QString& nome : {kDispositivos, kFamilia, NomeDispositivo}) {
-            documento.LocalizarFilho(dispositivo.childNodes(), nome, dispositivo);
-            if (!dispositivo.isElement()) return false;
-        }
+        const QDomNode dispositivo = LocalizarDispositivo(documento, arquivo);
 
         // Read into a copy and handed over at the end, so the caller's records change only when the whole
         // read went through.
@@ -452,6 +552,7 @@
         configuracao = std::move(c);
         return true;
     } catch (...) {
+        DescreverFalha(arquivo, erro);
         return false;
     }
 }
@@ -459,9 +560,7 @@
 QDomNodeList CGerenciadorXML::CriarNoDispositivo(CXML& documento, const QDomNode& dispositivos,
                                                  const QString& nome) const {
     try {
-        documento.AdicionarFilho(dispositivos, kFamilia);
-        documento.AdicionarFilho(dispositivos.lastChild(), nome);
-        return dispositivos.lastChild().childNodes();
+        return AdicionarDispositivo(documento, dispositivos, nome);
     } catch (...) {
         return {};
     }
